The handling of runtime regions at the end of boot is hard to change safely. Three functions, the capacity check, the virtual map build and the install fallback, each step through the memory map by hand, with a separate guard against a zero descriptor size. The build also mixes address placement with copying, and the build and the install each test the virtual-map option themselves. Please restructure this so that the walk, the placement rule and the option test are each stated once. Addresses, counts, copied descriptors and firmware calls must stay exactly as they are today.

Three functions here care about runtime descriptors. `handover_virtual_map_fits` adds up how many bytes their copies need, `handover_build_virtual_map` gives them virtual addresses and copies them, and `handover_install_virtual_map` marks them with `NO_VIRTUAL_ADDRESS` when the firmware refuses the map. Each has its own loop from offset 0 while `off < map_size`, stepping by the descriptor size, and each filters with `is_runtime`.

The loops agree today, but only because someone has written the same rules three times. The capacity check returns true early for a descriptor size of 0, the build returns early with the remark that a broken map would never end, and the install folds the same test into its null check on the record. The capacity check also does its own const cast, while the other two use `memmap_descriptor_at`.

That agreement matters more than usual because the capacity check predicts what the build will write. It counts one `descriptor_size` per runtime descriptor, and the build advances `slot` by that amount for each one it copies. If someone changes which descriptors one loop selects and forgets the other, the answer about the buffer no longer describes the copy. I want both to depend on one definition of the walk, so that they cannot drift apart by accident.

The build has a second problem: its loop body does two jobs. Five local variables work out where a region goes, and the remaining statements copy the descriptor and count it. The only state that the placement carries from one region to the next is `next`, yet it sits beside `slot` and `count`, which have nothing to do with addresses. A reader who wants to know the 2 MiB rule has to separate the two jobs first.

For the walk I choose a small function template, `for_each_runtime`, which takes the descriptors, the map size, the descriptor size and a callable. A template fits because the capacity check receives a const map while the other two modify theirs; deducing `Descriptor` keeps the const promise without a cast that drops it. `memmap_descriptor_at` takes a non-const `void *`, so building all three on it would force exactly such a cast in the capacity check.

I also consider an iterator class that works with a range-based for loop. It would let the build keep its `continue`, but it needs a begin, an end, a comparison and an increment that skips descriptors without the runtime attribute, which is more machinery than three short loops justify. With a callable, the only visible difference is that skipping the rest of the work for one descriptor becomes a `return` from the lambda. None of this needs another header or an allocation, and the walk remains a plain loop, as the code between `GetMemoryMap` and `ExitBootServices` requires.

The zero guard belongs inside the walk, because it is the step that would otherwise never advance. The results at the call sites then follow naturally. In the capacity check `needed` stays 0, and 0 is at most any capacity, so the answer is still true. In the build `*count` is set to 0 before the walk and nothing raises it. In the install nothing is marked, and the null check on the record has to stay because the record is dereferenced to obtain the arguments.

Placement becomes `VirtualLayout`, a class with one method, `place`, and one private member that starts at `VIRTUAL_MAP_FIRST_ADDRESS`. I keep the arithmetic as it is, including the detail that `size` contains the offset into the 64 KiB granule, so the next region begins after the whole range that this one occupies. A free function with a reference to the running address would also work, but then the build would still own a variable that it never uses itself.

Take a runtime region of 3 pages at physical address 0x7f801000, first in the map. Its offset is 0x1000 and its size with the offset is 0x4000, so the present loop puts the base at 0x20000000, sets `VirtualStart` to 0x20001000 and leaves `next` at 0x20004000. If the second region has 512 pages at 0x80200000, it is 2 MiB long and 2 MiB-aligned, so its base is rounded up to 0x20200000. `VirtualLayout` returns the same two addresses, 0x20001000 and then 0x20200000, because the expressions and their order are unchanged.

The capacity check can be compared in the same way. With a descriptor size of 48 and three runtime descriptors, `needed` reaches 144 under the present loop and under the shared walk. A capacity of 144 is accepted and 143 is refused in both cases, since the final comparison stays `needed <= capacity`.

With the virtual map switched off, the build currently stores the physical address in `VirtualStart` first, then tests `virtual_map_off & 1` and skips the rest. I move the identity assignment into the branch where it is the final value. The region at 0x7f801000 still ends with 0x7f801000 as its virtual address, nothing is copied, and the count stays 0. When the map is on, the identity value was always overwritten before the copy, so dropping that intermediate store changes nothing in the map or in the copied descriptor.

The test of the option goes into `virtual_map_enabled`, used by the build and the install. Both have to make the same decision: if the install went ahead while the build had copied nothing, it would hand the firmware an empty map. I keep the test on bit 0 rather than turning it into a comparison with zero, because a value such as 2 counts as enabled today and has to go on doing so.

The install fallback needs the record's `map_descriptors` typed as descriptors before it can use the template, and `exit_retry` already does that cast inline for `GetMemoryMap`. A helper called `record_descriptors` gives both the same pointer. In `exit_retry` this affects only how the argument is spelled; the buffer, the capacity passed in and the order of the calls are the same, and no firmware service is called in addition. The comment above the build also has to change, since the placement rule now sits with `VirtualLayout`, and the build's comment should say what happens to the map and to `out`.

Tests should pin down results rather than the helpers, which stay private to this file. The useful cases are a map that mixes runtime and other descriptors with a descriptor size larger than the struct, an unaligned small region followed by a 2 MiB block, the option switched off, and a descriptor size of 0 for the check and the build. For a refused `SetVirtualAddressMap`, a test should see all ones in the runtime descriptors and untouched values in the others. The signatures stay the same, so the device tree code that calls these functions needs no adjustment.

@@ -18,13 +18,54 @@
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR *d) { return (d->Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
+// Bit 0 of the option decides; the build and the install must agree, so both ask here.
+bool virtual_map_enabled() { return (virtual_map_off & 1) == 0; }
+
+// Calls visit(d) for each runtime descriptor of a map, in map order. The step is the firmware's
+// descriptor size, never sizeof; with a size of 0 the walk would never end, so nothing is
+// visited. Descriptor is EFI_MEMORY_DESCRIPTOR, const for a caller that only reads.
+template <class Descriptor, class Visit>
+void for_each_runtime(Descriptor *descriptors, uint64_t map_size, uint64_t descriptor_size,
+                      Visit visit) {
+  if (descriptor_size == 0) return;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(descriptors);
+  for (uint64_t off = 0; off < map_size; off += descriptor_size) {
+    Descriptor *d = reinterpret_cast<Descriptor *>(base + off);
+    if (is_runtime(d)) visit(d);
+  }
+}
+
 uint64_t round_up(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Gives each runtime region its own virtual range after the previous one. A region keeps its
+// offset within 64 KiB; one of at least 2 MiB that starts 2 MiB-aligned keeps that alignment so
+// it can be block-mapped.
+class VirtualLayout {
+ public:
+  // The region's virtual start; the next region goes after this one.
+  uint64_t place(const EFI_MEMORY_DESCRIPTOR *d) {
+    uint64_t offset = d->PhysicalStart % REGION_ALIGN;
+    uint64_t size = d->NumberOfPages * EFI_PAGE_SIZE + offset;
+    bool large = size >= LARGE_REGION_ALIGN && d->PhysicalStart % LARGE_REGION_ALIGN == 0;
+    uint64_t base = round_up(next_, large ? LARGE_REGION_ALIGN : REGION_ALIGN);
+    next_ = base + size;
+    return base + offset;
+  }
+
+ private:
+  uint64_t next_ = VIRTUAL_MAP_FIRST_ADDRESS;
+};
 
 // The callback runs between GetMemoryMap and ExitBootServices: a plain loop, no firmware call.
 void copy_bytes(void *dst, const void *src, uint64_t n) {
   uint8_t *d = static_cast<uint8_t *>(dst);
   const uint8_t *s = static_cast<const uint8_t *>(src);
   for (uint64_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// A record's descriptors, typed; they still have to be walked by the record's descriptor_size.
+EFI_MEMORY_DESCRIPTOR *record_descriptors(MemoryMapRecord *record) {
+  return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(record->map_descriptors);
 }
 
 // Once ExitBootServices has failed the memory routines must stay off the firmware; when the
@@ -39,8 +80,8 @@
                       ExitCallback callback) {
   record->memory_map_size = record->descriptor_capacity;
   EFI_STATUS status = boot_services()->GetMemoryMap(
-      &record->memory_map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(record->map_descriptors),
-      &record->memory_map_key, &record->descriptor_size, &record->descriptor_version);
+      &record->memory_map_size, record_descriptors(record), &record->memory_map_key,
+      &record->descriptor_size, &record->descriptor_version);
   if (status != EFI_SUCCESS) return status;
   status = callback(record, context);
   if (status != EFI_SUCCESS) return status;
@@ -88,55 +129,45 @@
 
 bool handover_virtual_map_fits(const EFI_MEMORY_DESCRIPTOR *descriptors, uint64_t map_size,
                                uint64_t descriptor_size, uint64_t capacity) {
-  if (descriptor_size == 0) return true;  // nothing is walked, nothing copied
-  uint64_t needed = 0;
-  const uint8_t *base = reinterpret_cast<const uint8_t *>(descriptors);
-  for (uint64_t off = 0; off < map_size; off += descriptor_size)
-    if (is_runtime(reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(base + off)))
-      needed += descriptor_size;
+  uint64_t needed = 0;  // stays 0 for a descriptor size of 0: nothing is walked, nothing copied
+  for_each_runtime(descriptors, map_size, descriptor_size,
+                   [&](const EFI_MEMORY_DESCRIPTOR *) { needed += descriptor_size; });
   return needed <= capacity;
 }
 
-// Each runtime region gets its own range after the previous one, in map order; a region of at
-// least 2 MiB that starts 2 MiB-aligned keeps that alignment so it can be block-mapped.
+// Writes each runtime region's virtual address into the map itself, in map order, and copies the
+// descriptor to out. With the virtual map off the address is the physical one and nothing is
+// copied, so the count stays 0.
 void handover_build_virtual_map(EFI_MEMORY_DESCRIPTOR *descriptors, uint64_t map_size,
                                 uint64_t descriptor_size, EFI_MEMORY_DESCRIPTOR *out,
                                 int32_t *count) {
   *count = 0;
-  if (descriptor_size == 0) return;  // a broken map would never end
-  uint64_t next = VIRTUAL_MAP_FIRST_ADDRESS;
+  VirtualLayout layout;
   uint8_t *slot = reinterpret_cast<uint8_t *>(out);
-  for (uint64_t off = 0; off < map_size; off += descriptor_size) {
-    EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(descriptors, off);
-    if (!is_runtime(d)) continue;
-    d->VirtualStart = d->PhysicalStart;
-    if (virtual_map_off & 1) continue;
-    uint64_t offset = d->PhysicalStart % REGION_ALIGN;
-    uint64_t size = d->NumberOfPages * EFI_PAGE_SIZE + offset;
-    bool large = size >= LARGE_REGION_ALIGN && d->PhysicalStart % LARGE_REGION_ALIGN == 0;
-    uint64_t base = round_up(next, large ? LARGE_REGION_ALIGN : REGION_ALIGN);
-    d->VirtualStart = base + offset;
-    next = base + size;
+  for_each_runtime(descriptors, map_size, descriptor_size, [&](EFI_MEMORY_DESCRIPTOR *d) {
+    if (!virtual_map_enabled()) {
+      d->VirtualStart = d->PhysicalStart;
+      return;
+    }
+    d->VirtualStart = layout.place(d);
     copy_bytes(slot, d, descriptor_size);
     slot += descriptor_size;
     ++*count;
-  }
+  });
 }
 
 void handover_install_virtual_map(ExitCallbackContext *context, uint64_t descriptor_size,
                                   uint32_t descriptor_version) {
-  if (virtual_map_off & 1) return;
+  if (!virtual_map_enabled()) return;
   uint64_t entries = context->virtual_map_entries > 0 ? uint64_t(context->virtual_map_entries) : 0;
   EFI_STATUS status = runtime_services()->SetVirtualAddressMap(
       entries * descriptor_size, descriptor_size, descriptor_version, context->virtual_map);
   if (status == EFI_SUCCESS) return;
   // Refused: tell the kernel that no runtime region has a virtual address.
   MemoryMapRecord *record = context->map_record;
-  if (record == nullptr || record->descriptor_size == 0) return;
-  for (uint64_t off = 0; off < record->memory_map_size; off += record->descriptor_size) {
-    EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(record->map_descriptors, off);
-    if (is_runtime(d)) d->VirtualStart = NO_VIRTUAL_ADDRESS;
-  }
+  if (record == nullptr) return;
+  for_each_runtime(record_descriptors(record), record->memory_map_size, record->descriptor_size,
+                   [](EFI_MEMORY_DESCRIPTOR *d) { d->VirtualStart = NO_VIRTUAL_ADDRESS; });
 }
 
 uint64_t kernel_entry_offset() { return 0; }
